Several delivery tests depend on how fast the machine is. The stopped-run test assumes that 200 ms is enough to record a card. The taken-name test expects the result file within ten seconds, and if the run outlasts the wait, the worker keeps a pointer to a set that is already gone. The pace test measures request arrivals, so a slow TLS handshake can fail a correct run or hide requests sent too close together. These tests should give the same verdict on a slow or loaded machine, and still check everything they check today.

The weakness is the same in three tests: a fixed time or a stretchable timestamp stands in for the event the test means. On a fast machine the two coincide. On a loaded one, a test either fails although the program is right, or passes without exercising its case. I want each test to rest on something that holds at any speed.

In the stopped-run test, the main thread waits until the site has been asked for `CardTarget(1)`, pumps for 200 ms and calls `StopRun`. The comment claims that card 1 is in the record by then, but the request only shows that the card was asked for. If reading and committing it takes 400 ms, the stop comes at 200 ms with an empty record, and the test passes without showing that a collected card is left undelivered. `SettleFor` would scale the 200 ms, but it would still be a guess set against an unscaled pace of 1500 ms.

Waiting for `CardTarget(2)` is better, because the crawl takes cards one after the other, so asking for card 2 means card 1 has been handled. The third card is on the second list page, and the 1500 ms pace probably still stands before it, which leaves ample time to stop. Should the main thread stall long enough for the run to end anyway, `worker` is null, so I assert on it before calling `StopRun` instead of crashing. I also check `History()` right after the stopped run, so that a wrong delivery is blamed on that run and not on the unsaved one that follows.

The taken-name test fills a set with the names for `start` up to `start` plus 9 seconds and expects the name for `start.addSecs(10)`. That holds only while the file is named no later than second 10. A run that names it at second 12 finds that second free and correctly uses it, yet the test expects second 10 and fails. `WaitEnded` waits 20000 ms by default, scaled for slower build trees, so such a run is well within what the fixture allows.

I therefore derive the number of taken seconds from that same wait: `ScaledMs(20000)` in seconds, plus 10 to cover the start. `ScaledMs` already comes in with the wait helpers. With a scale factor of one, 30 seconds are taken; a file named at second 12 moves on to second 30, and so does one named at second 2. A run slow enough to leave that range has already failed the wait itself. This relies on the program stepping on until it finds a free second with no small upper limit, which the phrase "next free second" suggests but which still has to be checked.

The same test has a lifetime problem. `taken` is a local variable, and `Start` hands the worker its address through `namesTaken`. If the wait times out, `ASSERT_EQ(written.size(), 1)` leaves the function while the worker may still be running, and the set is destroyed before `TearDown` stops it. The fixture already owns `commandNames`, which outlives `TearDown`. Filling that set directly removes the danger, and `namesTaken` then has no purpose, so `Start` can pass `&commandNames`.

The pace test compares `arrival`, which is recorded once the whole request header has been received, after the TLS handshake. Suppose one connection opens at 0 ms with a 300 ms handshake and the next opens at 1000 ms with a 20 ms one. The arrivals are 720 ms apart and the check fails, although the connections are 1000 ms apart. In the other direction, connections at 0 and 800 ms with handshakes of 20 and 300 ms arrive 1080 ms apart, and the check passes when it should not.

`TRecordedRequest` also holds `accepted`, the moment the connection was taken, before the handshake. The test server closes each connection after its answer, so every request has its own value. Comparing `accepted` gives 1000 ms and 800 ms for those two examples, which are the right verdicts. The 1000 ms bound stays as it is, since loosening it to tolerate handshakes would weaken the test. Nothing outside these tests and their fixture has to change.

@@ -123,7 +123,7 @@
         w->Settings.journalPath = journalPath;
         w->Settings.resumeInterrupted = resume;
         w->Settings.onlyNew = onlyNew;
-        w->Settings.resultNamesTaken = namesTaken;
+        w->Settings.resultNamesTaken = &commandNames;
         view.events.clear();
         view.tally = {};
         StartWorker(std::move(w), Address());
@@ -161,9 +161,9 @@
     QTemporaryDir dataDir;
     QString journalPath;
     // Runs of one test follow each other within a second: like the runs of one command, each gets a
-    // name of its own.
+    // name of its own. The worker uses the set until it ends, so the set is the fixture's: TearDown
+    // ends a run that a failed test left behind while the set still lives.
     QSet<QString> commandNames;
-    QSet<QString>* namesTaken = &commandNames;
 };
 
 // The first run delivers cards 1 to 4; before the second, card 3 is gone, 5 and 6 are new and
@@ -283,11 +283,14 @@
 TEST_F(EngineDeliveryTest, StoppedAndUnsavedRunsDeliverNothing) {
     ServeSite({1, 2}, {3});
     Start(false, {}, true, 1500);
-    ASSERT_TRUE(WaitUntil([this] { return site.Targets().contains(CardTarget(1)); }, 20000));
-    PumpFor(200); // card 1 is in the record; the pace before card 2 is under way
+    // The cards are taken one after the other: once the site is asked for card 2, card 1 is in the
+    // record, however slow the machine.
+    ASSERT_TRUE(WaitUntil([this] { return site.Targets().contains(CardTarget(2)); }, 20000));
+    ASSERT_NE(worker, nullptr) << "the run ended before it could be stopped";
     worker->StopRun();
     ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(Files(QStringLiteral("results-*")).isEmpty());
+    EXPECT_TRUE(History().isEmpty()) << "a stopped run delivers nothing";
 
     QTemporaryFile notADir;
     ASSERT_TRUE(notADir.open());
@@ -352,8 +355,10 @@
         const std::vector<TRecordedRequest> all = site.Requests();
         const std::vector<TRecordedRequest> requests(all.begin() + qsizetype(from), all.end());
         EXPECT_EQ(TargetsSince(qsizetype(from)), c.targets);
+        // From connection to connection: a request arrives only after its TLS handshake, and one that a
+        // loaded machine stretches would shorten or lengthen the distance between two arrivals.
         for (std::size_t k = 1; k < requests.size(); ++k)
-            EXPECT_GE(requests[k].arrival - requests[k - 1].arrival, std::chrono::milliseconds(1000))
+            EXPECT_GE(requests[k].accepted - requests[k - 1].accepted, std::chrono::milliseconds(1000))
                 << requests[k - 1].target.toStdString() << " then " << requests[k].target.toStdString();
     }
 }
@@ -362,16 +367,18 @@
 // name follows the CSV's.
 TEST_F(EngineDeliveryTest, ATakenResultNameGivesWayToTheNextFreeSecond) {
     ServeSite({1}, {});
+    // Every second in which the run may still name its files is taken: as long as WaitEnded waits for
+    // it on this build tree, and some more for the start. So the first free second does not depend on
+    // how fast the run goes.
+    const int takenSeconds = int(ScaledMs(20000) / 1000) + 10;
     const QDateTime start = QDateTime::currentDateTime();
-    QSet<QString> taken;
-    for (int s = 0; s < 10; ++s)
-        taken.insert(ResultFileName(start.addSecs(s)));
-    namesTaken = &taken;
+    for (int s = 0; s < takenSeconds; ++s)
+        commandNames.insert(ResultFileName(start.addSecs(s)));
     const QStringList written = Run(false);
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written.first(), ResultFileName(start.addSecs(10)));
-    EXPECT_TRUE(taken.contains(written.first()));
-    EXPECT_EQ(taken.size(), 11);
+    EXPECT_EQ(written.first(), ResultFileName(start.addSecs(takenSeconds)));
+    EXPECT_TRUE(commandNames.contains(written.first()));
+    EXPECT_EQ(commandNames.size(), takenSeconds + 1);
     EXPECT_TRUE(QFile::exists(LogPath(XlsxFileName(written.first()))));
 }
 
